When TDBGrid refuses a click, takes the focus back and swallows the click, or treats a focus change as leaving or not leaving the grid, nothing records it. A dead click is therefore hard to tell from a broken button. We want these focus decisions traceable at run time, with the widgets involved, under the logging category "vcl.grid.focus". The trace stays off by default, and focus and click behaviour does not change.

Several focus decisions in TDBGrid end without a visible cause. TakeFocusForClick returns false when another control keeps the focus, and by the GridView contract the click is then not the grid's. HoldFocusAgainstClick arms click_blocker_ and pulls the focus back, so a button the user pressed probably does nothing. OnFocusChanged returns early for four different conditions joined in one if, and only otherwise calls controller_.FocusLeft(). From outside, all of these look like a click or a focus change that was simply lost.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on with QT_LOGGING_RULES without a rebuild. Its default level is QtWarningMsg, so the qCDebug messages stay silent unless someone sets vcl.grid.focus.debug=true. A plain qDebug would write on every focus change from inside the grid to outside it, also in the test runs. Showing something through Application is no alternative either, since a message box moves the focus itself and would disturb what I want to observe. The messages belong in the widget and not in GridController, because the controller is kept free of any toolkit and does not know which widget holds the focus.

Suppose the user clicks the grid while a QLineEdit refuses to give up the focus. At present TakeFocusForClick returns false and leaves no trace. Afterwards it still returns false, and with the category on it also names the grid and that QLineEdit as the widget the focus stays on. When no widget has the focus, the result is true as before and nothing is written, because the click counts. For the second case, suppose the focus moves from the grid to a widget in a message box. Today the combined condition returns silently. Afterwards the function still returns without calling FocusLeft, but the trace says that the grid is not left and names the new widget.

To tell the cases in OnFocusChanged apart, I split the condition. Changes that do not start inside the grid, or that end inside it, return first and without a message, since they concern other controls or the move between the grid and its editor. A null new_focus or a different window comes next and gets its message, and the remaining case is a real leave. The order of the tests is kept, so new_focus->window() is still evaluated only for a non-null pointer. In ReleaseHeldClick I log after EndOfPress, because Blocking() then tells whether a release is still going to be eaten. In HoldFocusAgainstClick the message comes before setFocus, while focusWidget() still names the control that was taking the focus.

The qCDebug arguments are evaluated only when the category is enabled, so the normal path gains little more than a check. A test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and make another control keep the focus during a click on the grid. It should pin down that one message about the ignored click appears, and that none appears with the default rules.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -17,6 +18,14 @@
 #include "platform/vcl/qt/IndicatorColumn.h"
 #include "platform/vcl/qt/PendingClickBlocker.h"
 #include "platform/vcl/qt/QtGridKey.h"
+
+namespace {
+
+// Why a click or a focus change did or did not count for a grid. Silent
+// unless switched on, as with QT_LOGGING_RULES="vcl.grid.focus.debug=true".
+Q_LOGGING_CATEGORY(lcGridFocus, "vcl.grid.focus", QtWarningMsg)
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent),
@@ -340,10 +349,18 @@
   setFocus(Qt::MouseFocusReason);
   // Without any focus widget the window is just being activated, and the
   // click counts.
-  return QApplication::focusWidget() == nullptr || HasFocusWithin();
+  QWidget* focus = QApplication::focusWidget();
+  const bool taken = focus == nullptr || HasFocusWithin();
+  if (!taken) {
+    qCDebug(lcGridFocus) << this << "ignores a click: the focus stays on" << focus;
+  }
+  return taken;
 }
 
 void TDBGrid::HoldFocusAgainstClick() {
+  qCDebug(lcGridFocus) << this << "takes the focus back from" << QApplication::focusWidget()
+                       << "and swallows a click under way; editor open:"
+                       << controller_.EditorMode();
   click_blocker_->Block();
   if (controller_.EditorMode()) {
     editor_->setFocus(Qt::OtherFocusReason);
@@ -354,6 +371,8 @@
 
 void TDBGrid::ReleaseHeldClick() {
   click_blocker_->EndOfPress();
+  qCDebug(lcGridFocus) << this << "stops waiting for the press it held; still blocking:"
+                       << click_blocker_->Blocking();
 }
 
 void TDBGrid::focusInEvent(QFocusEvent* event) {
@@ -374,11 +393,15 @@
     const bool was_inside = old_focus != nullptr && (old_focus == this || isAncestorOf(old_focus));
     const bool is_inside = new_focus != nullptr && (new_focus == this || isAncestorOf(new_focus));
     if (was_inside != is_inside) viewport()->update();
+    if (!was_inside || is_inside) return;
     // Only a move to another control of the same window leaves the grid; a
     // message box or another program taking the focus does not.
-    if (!was_inside || is_inside || new_focus == nullptr || new_focus->window() != window()) {
+    if (new_focus == nullptr || new_focus->window() != window()) {
+      qCDebug(lcGridFocus) << this << "is not left: the focus went out of its window, to"
+                           << new_focus;
       return;
     }
+    qCDebug(lcGridFocus) << this << "is left for" << new_focus;
     controller_.FocusLeft();
   });
 }
